The tests for applying an option only ever supply the first of the three directories, so a destination that goes through %DIR2% or %DIR3% is never tried. An engine that mixed up the directories, or ignored the last two, would pass unnoticed, and a package's files would land in the wrong place. Please cover all three placeholders: a copy lands in the directory its placeholder stands for and in no other, empty directories do not disturb the one in use, a declined create question names the right folder, and unrecognised types copy nothing through any placeholder.

ApplyOption takes a DirectoryTexts with three members, dir1, dir2 and dir3, which replace %DIR1%, %DIR2% and %DIR3%. The fixture's Directories() returns the temporary folder's path for the first and empty strings for the other two. Its Apply passes that value and offers no way to pass another. Every option applied through Apply therefore runs with two empty directories.

This means the tests say nothing about two thirds of the expansion. The comment above Directories() states that %DIR2% and %DIR3% would expand to empty text, which is true of that value but of little use for a test. A destination of %DIR2%\out would become \out, a path outside the temporary folder. No sensible check can be written on that, so the fixture has to change before the cases can exist.

The mistakes I want to catch are simple ones. Suppose the engine exchanged dir2 and dir3 when it expands a destination. With the present directories both are empty, so the exchange has no effect at all. The same holds for an engine that never looked at %DIR3%, as long as no option uses that placeholder.

I want three distinct folders, one per directory, so that the place where a file ends up tells which text was used. If all three directories pointed at the same folder, the expansion would be exercised but an exchange would still go unseen. I name the folders one, two and three and give each an empty out of its own in SetUp. The destinations then exist already, and a successful copy should raise no create question.

I keep Directories() and the one-argument Apply as they are for the callers that use them. Changing Directories() to return the three new folders would move the first directory away from the temporary folder's root, and destinations that rely on %DIR1% standing for the root would resolve elsewhere. An overload of Apply that takes the directories is the smaller step. The old form forwards to it with Directories(), so existing calls give the engine the same arguments as before, and each call still builds a new InstallEngine.

The pairing of placeholder and folder name is needed in SetUp and in several tests. I put it in one small table, kPlaceholders, and loop over it, so that every such check covers all three placeholders in the same way. SeparateDirectories() gives the matching paths in the order dir1, dir2, dir3. That order is the one thing to get right by hand, because DirectoryTexts is filled by position.

For the main case I give each placeholder its own package with one file named after the folder. The package for %DIR2% holds two.jar, whose content is two, and its option copies to %DIR2%\out. With the separate directories that destination becomes the out folder inside two. After all three options have run, the out of two must hold exactly the set { "two.jar" }, and the file must read back as two.

With the exchange of dir2 and dir3 described above, the same test finds three.jar in the out of two and two.jar in the out of three, so both comparisons fail and print the names they found. Comparing the whole set of names matters here. Checking only that two.jar exists would miss an engine that copied every package into every directory. A set also spares me the sorting that directory iteration would otherwise require, since its order is unspecified; that is the reason for the new <set> include.

I also check that the out folder directly under the temporary folder's root stays empty in that test. None of the three destinations leads there, so a file in it would mean that a placeholder resolved to the wrong base. No message should appear either, because every source and every destination exists.

The second case concerns directories that are empty. DirectoryTexts documents that a hidden row supplies its empty text all the same, so a package that shows only the second or only the third row passes empty strings before the one in use. I apply a copy through %DIR2% with only the second text filled, and one through %DIR3% with only the third filled. Each must put tag.jar, the file that SetUp places in pkg, into its own folder, and the out of one must stay empty.

The third case is the question about a missing destination. The user decides on the basis of the folder named in that question, so it has to be the folder the placeholder stands for. For %DIR3%\missing the text must name the missing folder inside three. I queue IDNO just before each application, expect false, and check that the folder was not created. Comparing the full list of texts at the end also pins that there is one question per option and nothing besides.

I considered answering IDYES as well and checking that the folder is created and filled. That is a case about creating folders rather than about the choice of directory, and it would rest on behaviour that I would first have to check in the copy step. The same goes for placeholders in the source, in a different letter case, or nested inside a directory's own text. I leave all of these out, because nothing I know of the engine's contract settles them.

The loop over unrecognised types gains the same breadth. Today it applies each type once with the default directories and looks only at the out under the root. I add an application through each placeholder and require that the corresponding out is empty. The added applications come before the registry checks of the same iteration, so those checks now also cover them. For the type "copy" in lower case this makes four applications instead of one, all returning true.

Finally, the comment at the top of the file says that options are applied with the folder's root as the only directory, which stops being true. I reword it to say that this is the default, and that the placeholder tests give each of the three directories a folder of its own. No product code changes. Each expectation follows from the documented contract or from checks of the same kind on %DIR1%, so all of them should hold with the engine as it stands.

@@ -2,9 +2,10 @@
  * Tests InstallEngine::ApplyOption against a seeded test registry and a temporary folder: a Copy
  * option copies the package's files, the tag and ODBC types write registry entries, and any other
  * type does nothing yet still succeeds. The fixture seeds the three target keys and one package
- * file, and builds options with every field set. Options are applied with the folder's root as the
- * only directory, so %DIR1% in a destination resolves inside it. A MessageRecorder captures
- * message boxes, and the tests check their texts and supply their answers.
+ * file, and builds options with every field set. By default options are applied with the folder's
+ * root as the only directory, so %DIR1% in a destination resolves inside it; the placeholder tests
+ * give each of the three directories a folder of its own. A MessageRecorder captures message
+ * boxes, and the tests check their texts and supply their answers.
  */
 #include "engine/InstallEngine.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const std::string kCustomTags = R"(SOFTWARE\Allaire\ColdFusion\CurrentVersion\CustomTags)";
 const std::string kOdbc = R"(SOFTWARE\ODBC\ODBC.INI)";
 const std::string kServerDataSources = R"(SOFTWARE\Allaire\ColdFusion\CurrentVersion\DataSources)";
+
+// A placeholder of a destination and the folder that SeparateDirectories puts in its place.
+struct Placeholder {
+    std::string text;
+    std::string root;
+};
+const std::vector<Placeholder> kPlaceholders
+    = { { "%DIR1%", "one" }, { "%DIR2%", "two" }, { "%DIR3%", "three" } };
 
 // A machine with the server installed and a package with one file, so that whatever step an option
 // reaches leaves a trace.
@@ -43,6 +53,9 @@
         // proves that nothing was copied.
         m_folder.Write("pkg\\tag.jar", "jar");
         fs::create_directories(m_folder.Host("out"));
+        // Each separate directory has an empty "out" too, so a copy into it asks no question.
+        for (const Placeholder& placeholder : kPlaceholders)
+            fs::create_directories(m_folder.Host(placeholder.root + "\\out"));
     }
 
     // Every field filled in, the destination through a placeholder.
@@ -61,11 +74,29 @@
     // Only the first directory is given; %DIR2% and %DIR3% would expand to empty text.
     DirectoryTexts Directories() const { return { m_folder.Path(), "", "" }; }
 
-    bool Apply(const ConfigOption& option) const
+    // A different folder for each directory, in the order of kPlaceholders, so the place of a
+    // copied file tells which directory was used.
+    DirectoryTexts SeparateDirectories() const
+    {
+        return { m_folder.Path("one"), m_folder.Path("two"), m_folder.Path("three") };
+    }
+
+    // The names of everything in the "out" of one separate directory.
+    std::set<std::string> OutNames(const std::string& root) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Host(root + "\\out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    bool Apply(const ConfigOption& option) const { return Apply(option, Directories()); }
+
+    bool Apply(const ConfigOption& option, const DirectoryTexts& directories) const
     {
         // Each call builds a new engine, so one application cannot see state left on the engine
         // object by another.
-        return InstallEngine().ApplyOption(option, Directories());
+        return InstallEngine().ApplyOption(option, directories);
     }
 
     const TempFolder m_folder;
@@ -85,6 +116,13 @@
         const std::string shown = ::testing::PrintToString(type);
         EXPECT_TRUE(Apply(Option(type))) << shown;
         EXPECT_TRUE(fs::is_empty(m_folder.Host("out"))) << shown;
+        // Nor does the type copy anything when the destination leads to another directory.
+        for (const Placeholder& placeholder : kPlaceholders) {
+            ConfigOption option = Option(type);
+            option.setDest(placeholder.text + "\\out");
+            EXPECT_TRUE(Apply(option, SeparateDirectories())) << shown << " " << placeholder.text;
+            EXPECT_TRUE(OutNames(placeholder.root).empty()) << shown << " " << placeholder.text;
+        }
         for (const std::string& key : { kCustomTags, kOdbc, kServerDataSources })
             EXPECT_TRUE(SubKeyNames(HKEY_LOCAL_MACHINE, key).empty()) << shown << " " << key;
     }
@@ -142,6 +180,67 @@
             "The folder " + m_folder.Path("missing") + " does not exist\nWould you like to create it?",
             "An error occurred while copying files",
         }));
+}
+
+// Each placeholder stands for its own directory: three packages copied through the three
+// placeholders end up in three different folders, each holding its own package's file alone.
+TEST_F(EngineApplyOption, EachPlaceholderCopiesIntoItsOwnDirectory)
+{
+    const MessageRecorder recorder;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string package = "pkg_" + placeholder.root;
+        m_folder.Write(package + "\\" + placeholder.root + ".jar", placeholder.root);
+        ConfigOption copy = Option("Copy");
+        copy.setSource(m_folder.Path(package));
+        copy.setDest(placeholder.text + "\\out");
+        EXPECT_TRUE(Apply(copy, SeparateDirectories())) << placeholder.text;
+    }
+
+    // Checked after all three copies, so a file that a later one misplaced is seen as well.
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string file = placeholder.root + ".jar";
+        EXPECT_EQ(OutNames(placeholder.root), (std::set<std::string> { file })) << placeholder.text;
+        EXPECT_EQ(m_folder.Read(placeholder.root + "\\out\\" + file), placeholder.root);
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder.Host("out")));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// A hidden row supplies an empty text; the directory that is given still serves its placeholder.
+TEST_F(EngineApplyOption, EmptyDirectoriesDoNotDisturbTheOneInUse)
+{
+    const MessageRecorder recorder;
+    ConfigOption second = Option("Copy");
+    second.setDest(R"(%DIR2%\out)");
+    ConfigOption third = Option("Copy");
+    third.setDest(R"(%DIR3%\out)");
+
+    EXPECT_TRUE(Apply(second, { "", m_folder.Path("two"), "" }));
+    EXPECT_TRUE(Apply(third, { "", "", m_folder.Path("three") }));
+
+    EXPECT_TRUE(OutNames("one").empty());
+    EXPECT_EQ(OutNames("two"), (std::set<std::string> { "tag.jar" }));
+    EXPECT_EQ(OutNames("three"), (std::set<std::string> { "tag.jar" }));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// The create question names the folder inside the placeholder's own directory, and declining it
+// fails the option without creating that folder.
+TEST_F(EngineApplyOption, TheCreateQuestionNamesThePlaceholdersFolder)
+{
+    MessageRecorder recorder;
+    std::vector<std::string> questions;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string missing = placeholder.root + "\\missing";
+        ConfigOption declined = Option("Copy");
+        declined.setDest(placeholder.text + "\\missing");
+        recorder.Answer(IDNO);
+        EXPECT_FALSE(Apply(declined, SeparateDirectories())) << placeholder.text;
+        EXPECT_FALSE(fs::exists(m_folder.Host(missing))) << placeholder.text;
+        questions.push_back(
+            "The folder " + m_folder.Path(missing) + " does not exist\nWould you like to create it?");
+    }
+    EXPECT_EQ(recorder.Texts(), questions);
 }
 
 // Options of the same kind applied one after another all take effect, and none takes the place of
